A form that is dragged over another form or a host can only be dropped into it. The user has no way to put a window down on top of a docking target and leave it floating, short of aiming for a spot that no target accepts. Holding Ctrl during a mouse drag should keep the form floating wherever it is released. The outline should follow the key as soon as it is pressed or let go, even while the mouse rests, so that it always shows what the release will do. Drags without Ctrl should behave as they do now.

RunDockDrag reads input records in a loop and turns them into calls on a TDockDrag. A WM_MOUSEMOVE past the threshold becomes DragTo, a WM_LBUTTONUP becomes Drop, and VK_ESCAPE ends the loop. Every other key is ignored, and the WParam of the mouse records, which carries the MK_ bits, is never read. The user therefore has only two choices in a drag: drop at the current point or cancel.

The decision to dock is made in DragTo. It looks up the target under the point and sets Accepts from three conditions: there is a target, the source's DragKind is dkDock, and DockOver agrees. Nothing in that expression depends on what the user wants. When a docking form lies under the mouse and accepts, releasing the button docks the dragged form, even if the user only wanted to place one window over the other.

Ctrl is a natural key for this, because holding it to suppress docking is a common convention in desktop programs. The information is also already available. Mouse records carry MK_CONTROL in WParam, and the key itself arrives as WM_KEYDOWN and WM_KEYUP with VK_CONTROL. No new input path is needed, only a loop that looks at what it already receives.

Reading the bit on mouse moves alone would be too little. A user who sees the outline jump into a target will probably press Ctrl with the mouse at rest, and the outline would then go on showing the docked position until the next move. So the key records have to recompute the outline as well. For that the loop must remember the last screen point, which it does not keep today.

That makes four pieces of state: the press point, whether the drag has started, the last point and whether docking is held off. As loose locals inside the switch they would be hard to follow, because three kinds of record change them. I move them into a small class, TDockDragTracker, that owns the TDockDrag. It has one method for each thing that can happen: MoveTo, HoldOff and Release. The loop is then left with reading records and choosing the method.

DragTo also has to learn about the key, and TDockDrag has no member for it. The class is declared in a header that other code includes, and I want its interface to stay as it is. A file-local flag, DockingHeldOff, is enough, since only one mouse drag runs at a time under capture. The tracker sets it and its destructor clears it, so each way out of RunDockDrag, including the return taken when the form has been destroyed, leaves it false.

The present condition suggests another way: switch the form's DragKind to dkDrag while Ctrl is down, because DragTo already refuses such sources. I reject that. DragKind is a public property that docking forms read when they are targets themselves, and it would have to be restored on every exit, even when the form no longer exists. A flag that belongs to the drag has neither problem.

I also keep the lookup of Over as it is and put the new test only into Accepts. The header describes Target as the target under the last point and Accepted as its answer, and both descriptions stay true when Ctrl is held: there is a target, and it did not accept. Because DockOver is not called at all, it has no chance to replace DockRect, so the rectangle stays the floating one computed just above.

Take a floating form of 200 by 150 with Grab at (10, 10), and a mouse resting at screen point (510, 310) over a target that accepts. DragTo first sets DockRect to (500, 300, 700, 450), and DockOver may then replace it with its own preview. If the user presses Ctrl now, the present loop meets a WM_KEYDOWN that is not VK_ESCAPE and does nothing. The preview stays, and the release docks the form.

With the new lines the same key press calls HoldOff(true). The flag changes, the drag has started, and DragTo runs again for (510, 310). Accepts becomes false and the outline moves to (500, 300, 700, 450). If the button is released there with MK_CONTROL set, Release passes the point to Drop and the form floats at that rectangle. If Ctrl is let go first, WM_KEYUP calls HoldOff(false), the target is asked again, and the release docks as before.

A held key repeats, so WM_KEYDOWN for VK_CONTROL can arrive many times. HoldOff returns at once when the state has not changed, which avoids showing the same outline over and over. Before the threshold is passed it only records the state, because there is no outline to update. The next mouse record sets the state from its own bits anyway, so a Ctrl that was already down at the press is honoured from the first DragTo.

The threshold rule must not change along the way. MoveTo keeps the comparison exactly: with a threshold of 4, a press at (10, 10) followed by a move to (13, 12) starts nothing, while (14, 10) starts the drag. The first DragTo still gets the press point, and the current point follows directly. A release before the start still ends the loop without a drop, whether or not Ctrl is down.

The order of destruction deserves care too. The tracker stands where the TDockDrag stood, before the TInputLoopScope and the capture guard, so capture is still released first and the outline window still goes last. The tracker holds a reference to the form, but its destructor does not touch it. The loop also still checks the QPointer before it hands on any record, so a form destroyed during GetMessage is not used.

Tests should run RunDockDrag with queued records over an accepting target. A release with MK_CONTROL must leave the form floating, and the same records without it must dock. A Ctrl press and release between the last move and the button release must dock as well. A plain TDockDrag used after such a drag should be accepted by the target as usual, which pins down that the flag is cleared. Code that drives TDockDrag directly, as the docking tests do, never sets the flag and gets the same results as today.

@@ -2,7 +2,8 @@
  * Carries out drag-docking by hand. A left press on a dockable form enters RunDockDrag, a message
  * loop under mouse capture that feeds screen points to a TDockDrag. Each point sizes a dock
  * rectangle, finds the innermost registered TDockTarget under the mouse, asks it through DockOver,
- * and outlines the rectangle with a masked checker window. On release, an accepting target's
+ * and outlines the rectangle with a masked checker window. While Ctrl is held, no target is asked
+ * and the outline shows the form floating. On release, an accepting target's
  * DockDrop docks the form; otherwise ManualFloat moves it. Forms and sites keep pointers to each
  * other, Host on the form and Clients on the site, and each destructor clears the other side.
  */
@@ -35,6 +36,10 @@
     return targets;
 }
 
+// Set while the user holds Ctrl in a RunDockDrag: TDockDrag then asks no target, so the form
+// floats wherever it is dropped. Always false outside RunDockDrag.
+bool DockingHeldOff = false;
+
 // The outline of the dock rectangle: a window of the tool-tip kind (never
 // activated) shaped as a frame four pixels wide, painted with the checker.
 class TDockOutline : public QWidget {
@@ -60,6 +65,62 @@
         QPainter painter(this);
         painter.fillRect(rect(), DockOutlineBrush());
     }
+};
+
+// The state of one RunDockDrag: the drag itself, whether the mouse has passed the threshold, and
+// the last point, for which the outline is worked out again when Ctrl changes.
+class TDockDragTracker {
+public:
+    TDockDragTracker(TDockableForm& form, TPoint press)
+        : Form(form), Drag(form), Press(press), Threshold(GetSystemMetrics(SM_CXDRAG))
+    {
+    }
+
+    ~TDockDragTracker() { DockingHeldOff = false; }
+
+    void MoveTo(TPoint client, bool holdOff)
+    {
+        DockingHeldOff = holdOff;
+        if (!Started) {
+            // Example: with a threshold of 4, moving from a press at (10, 10) to (13, 12) does
+            // not start the drag, but (14, 10) does.
+            if (std::abs(client.X - Press.X) < Threshold && std::abs(client.Y - Press.Y) < Threshold)
+                return;
+            Started = true;
+            // The first DragTo uses the press point, so the grab offset is measured where the
+            // button went down, not where the threshold was passed.
+            Drag.DragTo(Form.ClientToScreen(Press));
+        }
+        Last = Form.ClientToScreen(client);
+        Drag.DragTo(Last);
+    }
+
+    // Ctrl went down or up while the mouse rests; a repeated key-down changes nothing.
+    void HoldOff(bool holdOff)
+    {
+        if (holdOff == DockingHeldOff)
+            return;
+        DockingHeldOff = holdOff;
+        if (Started)
+            Drag.DragTo(Last);
+    }
+
+    // Releasing before the threshold ends the drag without a drop.
+    void Release(TPoint client, bool holdOff)
+    {
+        if (!Started)
+            return;
+        DockingHeldOff = holdOff;
+        Drag.Drop(Form.ClientToScreen(client));
+    }
+
+private:
+    TDockableForm& Form;
+    TDockDrag Drag;
+    TPoint Press;  // client coordinates
+    TPoint Last;   // screen coordinates, set once the drag has started
+    int Threshold;
+    bool Started = false;
 };
 
 } // namespace
@@ -151,9 +212,7 @@
     // The QPointer notices if the form is destroyed while the loop handles messages, and the loop
     // then ends.
     QPointer<TDockableForm> self(&form);
-    TDockDrag drag(form);
-    const int threshold = GetSystemMetrics(SM_CXDRAG);
-    bool started = false;
+    TDockDragTracker tracker(form, press);
     TInputLoopScope loop;
     // Capture sends all mouse messages to the form until TRelease releases it, on any return.
     SetCapture(&form);
@@ -167,28 +226,22 @@
         const TPoint client{LParamX(msg.LParam), LParamY(msg.LParam)};
         switch (msg.Message) {
         case WM_MOUSEMOVE:
-            if (!started) {
-                // Example: with a threshold of 4, moving from a press at (10, 10) to (13, 12) does
-                // not start the drag, but (14, 10) does.
-                if (std::abs(client.X - press.X) < threshold && std::abs(client.Y - press.Y) < threshold)
-                    break;
-                started = true;
-                // The first DragTo uses the press point, so the grab offset is measured where the
-                // button went down, not where the threshold was passed.
-                drag.DragTo(form.ClientToScreen(press));
-            }
-            drag.DragTo(form.ClientToScreen(client));
+            tracker.MoveTo(client, (msg.WParam & MK_CONTROL) != 0);
             break;
         case WM_LBUTTONUP:
-            // Releasing before the threshold ends the drag without a drop.
-            if (started)
-                drag.Drop(form.ClientToScreen(client));
+            tracker.Release(client, (msg.WParam & MK_CONTROL) != 0);
             return;
         case WM_KEYDOWN:
-            // Escape ends the drag without a drop; the outline window goes with drag when it is
+            // Escape ends the drag without a drop; the outline window goes with tracker when it is
             // destroyed.
             if (msg.WParam == VK_ESCAPE)
                 return;
+            if (msg.WParam == VK_CONTROL)
+                tracker.HoldOff(true);
+            break;
+        case WM_KEYUP:
+            if (msg.WParam == VK_CONTROL)
+                tracker.HoldOff(false);
             break;
         default:
             break;
@@ -283,8 +336,10 @@
     DockRect = {screen.X - Grab.X, screen.Y - Grab.Y, screen.X - Grab.X + width, screen.Y - Grab.Y + height};
     Over = FindDockTarget(screen, &Source);
     // DockOver runs after DockRect is set, so a target may replace the rectangle. Only dkDock
-    // sources are offered to targets.
-    Accepts = Over && Source.DragKind == dkDock && Over->DockOver(*this, screen);
+    // sources are offered to targets, and not while Ctrl holds docking off: DockRect then stays
+    // the floating form's.
+    const bool offered = Source.DragKind == dkDock && !DockingHeldOff;
+    Accepts = Over && offered && Over->DockOver(*this, screen);
     if (!OutlineWindow)
         OutlineWindow = std::make_unique<TDockOutline>();
     static_cast<TDockOutline*>(OutlineWindow.get())->ShowAt(DockRect);
